The extreme-value clipping test covers lines that cross the plane, and of the returned parameter it asks only that it be finite. A wrong but finite parameter would pass. Far lines lying wholly on one side of a plane are not covered at all, although their products with a long normal overflow too. Please check the parameter's value for the crossing lines. Also cover wholly kept and wholly clipped far lines, against a single plane and a one-plane region, so regressions there are caught.

The table in this test describes lines that cross a plane. The loop expects `start` to equal `c.start_clipped` and `end` to equal its negation, so exactly one end is clipped in each row. For the parameter, the only condition is `std::isfinite(t)`. The clipper's header promises more: when exactly one end is clipped, `*t` is that end's parameter from the start. A clipper that moves the end correctly but reports, say, 0 for `t` passes today.

The expected parameters follow from the rows. In the first row the line runs from x = 1e10 to x = -1 and the plane is x = 0, so the parameter is 1e10 / (1e10 + 1), which is 1 to single precision. The second row runs from -1e10 to 1 and gives the same value. The last two rows are symmetric about the plane, so theirs is 0.5. I store this number in each row and compare it with a tolerance of 1e-5, because the exact rounding of the division is not something this test should fix. If the clipper returned 0 for the first row, the present check would accept it and the new one would fail with the row's name. I prefer a stored number to one recomputed in the loop, since a recomputation could repeat the very overflow the test is about.

The second gap is the line that does not cross at all. Such a line still forms the dangerous products: x = -1e10 against a normal of 1e30 gives -1e40, which is beyond single precision and becomes minus infinity. The header says that when both ends are clipped the line is left as it is, and a kept line has no end to move. A clipper that treated an infinite product as a reason to recompute the ends could break this, and a table in which exactly one end is always clipped would not notice.

I give these lines their own test and table, because the existing row has no way to say that both ends or neither end is clipped. One flag, `clipped`, is enough for them, since both ends always share a side. Two rows use the long normal, one on each side, and two use coordinates of 3e38 and 2e38 with a unit normal. For the row from (-1e10, 1, 0) to (-2e10, 3, 0), both flags must come back true and the line must equal its input exactly. Its kept counterpart must return both flags false and the same unchanged line.

The same lines also go through `Clip_line_to_region` with one plane on the stack. `Push_clipping_plane` stores the reversed normal, so I push `-c.normal` to keep the same half-space. A rejected line must then be invisible with both flags set, and a kept line visible with both flags clear. I pop the plane within each pass, so no row sees the plane of the row before it.

Before each call I set the flags, and `visible` for the region, to the opposite of the expected result, so a clipper that forgets to write one of them fails. I do not check `t` for uncut lines, because the header gives it a meaning only when an end is moved. I also compare the line only after the single-plane call, where the header states outright that a wholly clipped line stays as it is. The clippers probably already meet all of this, so no other file should need to change.

@@ -22,11 +22,12 @@
     plane_type plane;
     bool start_clipped;
     vector_type moved;  // where the clipped end goes
+    float t;            // its parameter from the start
   } cases[] = {
-      {"long normal, far start kept", {{1e10f, 1, 0}, {-1, 2, 0}}, {{0, 0, 0}, {1e30f, 0, 0}}, false, {0, 2, 0}},
-      {"long normal, far start clipped", {{-1e10f, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1e30f, 0, 0}}, true, {0, 1, 0}},
-      {"largest normal", {{1e10f, 0, 0}, {-1e10f, 0, 0}}, {{0, 0, 0}, {3e38f, 0, 0}}, false, {0, 0, 0}},
-      {"ends at the largest floats", {{-3e38f, 5, 0}, {3e38f, 5, 0}}, {{0, 0, 0}, {1, 0, 0}}, true, {0, 5, 0}},
+      {"long normal, far start kept", {{1e10f, 1, 0}, {-1, 2, 0}}, {{0, 0, 0}, {1e30f, 0, 0}}, false, {0, 2, 0}, 1},
+      {"long normal, far start clipped", {{-1e10f, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1e30f, 0, 0}}, true, {0, 1, 0}, 1},
+      {"largest normal", {{1e10f, 0, 0}, {-1e10f, 0, 0}}, {{0, 0, 0}, {3e38f, 0, 0}}, false, {0, 0, 0}, 0.5f},
+      {"ends at the largest floats", {{-3e38f, 5, 0}, {3e38f, 5, 0}}, {{0, 0, 0}, {1, 0, 0}}, true, {0, 5, 0}, 0.5f},
   };
   for (const far_case& c : cases) {
     line_type line = c.line;
@@ -36,6 +37,7 @@
     EXPECT_EQ(start, c.start_clipped) << c.name;
     EXPECT_EQ(end, !c.start_clipped) << c.name;
     EXPECT_TRUE(Finite(line.start) && Finite(line.end) && std::isfinite(t)) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
     vector_type moved = c.start_clipped ? line.start : line.end;
     vector_type kept = c.start_clipped ? line.end : line.start;
     EXPECT_NEAR(moved.x, c.moved.x, 1e-3f) << c.name;
@@ -55,4 +57,36 @@
   Pop_clipping_plane(&planes);
 }
 
+// Far lines wholly on one side of a plane: both ends get the same flag and neither is moved.
+TEST_F(HostileParameters, ClippingLeavesFarUncutLinesAsTheyAre) {
+  struct uncut_case {
+    const char* name;
+    line_type line;
+    vector_type normal;  // of a plane through the origin, towards its kept side
+    bool clipped;        // whether both ends lie on the clipped side
+  } cases[] = {
+      {"long normal, kept", {{1e10f, 1, 0}, {2e10f, 3, 0}}, {1e30f, 0, 0}, false},
+      {"long normal, clipped", {{-1e10f, 1, 0}, {-2e10f, 3, 0}}, {1e30f, 0, 0}, true},
+      {"largest floats, kept", {{3e38f, 5, 0}, {2e38f, -5, 0}}, {1, 0, 0}, false},
+      {"largest floats, clipped", {{-3e38f, 5, 0}, {-2e38f, -5, 0}}, {1, 0, 0}, true},
+  };
+  for (const uncut_case& c : cases) {
+    plane_type plane{zero_vector, c.normal};
+    line_type line = c.line;
+    bool visible = c.clipped, start = !c.clipped, end = !c.clipped;
+    float t = 0.0f;
+    Clip_line_to_plane(&line, &start, &end, &t, &plane);
+    EXPECT_TRUE(start == c.clipped && end == c.clipped) << c.name;
+    EXPECT_TRUE(line.start == c.line.start && line.end == c.line.end) << c.name;
+    // The same plane as a region; the stack keeps the side opposite to the pushed normal.
+    clipping_plane_type* planes = nullptr;
+    Push_clipping_plane(&planes, zero_vector, -c.normal);
+    start = end = !c.clipped;
+    Clip_line_to_region(&line, &visible, &start, &end, &t, planes);
+    EXPECT_EQ(visible, !c.clipped) << c.name;
+    EXPECT_TRUE(start == c.clipped && end == c.clipped) << c.name;
+    Pop_clipping_plane(&planes);
+  }
+}
+
 }  // namespace
